Some cards print their number in groups stacked one below the other, so the scanner reports it as several short lines of one text block. Today each line is tried by itself, and none is long enough to be a card number. Such a card is handed over without its number, and only after the time limit or when scanning is finished by hand.

Please recognise a number spread over consecutive digit lines of a block, when each line holds at least four digits and blank lines may lie between them. A number found on a single line must still take precedence.

The coordinator treats a recognised block as a collection of independent lines. It splits the transcript at newlines, stores each non-blank line as a RecognizedTextItem under the block id and its line index, and then tries each unclaimed line as a name, a number and an expiry. Nothing in that scheme relates one line to the next. A field is found only if a single line holds all of it.

That suits names and expiries, which are normally printed on one line, but not every card number. CardDataRules::parseCardNumber wants 15 to 19 digits, and a card with a vertical layout prints four digits per line. Take a block with the transcript "4242\n4242\n4242\n4242". Under the present lines it becomes four items of four digits each, and each of them fails as a number. The final check for all three fields can then not succeed, so the card leaves through the 3000 ms path or finish(), with the number missing.

The fix has to put neighbouring lines back together, and the question is where. The loop over recognizedItems_ looks like the natural place, but it is the wrong one. The set has no order, and it mixes readings, because a line is only replaced when the same index is read again. If a block once had five lines and is later read with three, the two old lines are still there. Joining from the set could combine groups from two different readings into a number that the card does not carry.

So I join in addRecognizedItems, where lines still holds one reading of one block in printed order. A helper, joinedCardNumber, starts at each line in turn and appends the following lines, separated by one space, until the text is accepted or the run ends. For the example above, the first start collects 4, 8, 12 and then 16 digits. At 16 digits the text is "4242 4242 4242 4242", which passes the Luhn check, and that string is the result. It has the same shape as the same number read from one line with spaces.

Joined text is checked with anchored set to true. A scanned line needs the searching form because other words may stand around the number, but a joined run contains only what I put in it. If part of the run has to be ignored to get a match, the run is wrong. The anchored form also means that every line in the run belongs to the accepted number.

Which lines may take part needs some care. A part may hold only ASCII digits and whitespace, so "12/28" or a name ends the run. It needs at least four digits, because a line of three is more likely the security code. With "4242\n4242\n4242\n4243\n123", where the last group is misread, the first 16 digits fail the Luhn check. Were "123" allowed to join, the run would reach 19 digits and get a second chance to pass by accident. With the minimum of four it yields nothing, and the next reading can do better. The cost is that a number whose last group has three digits is not joined, which I accept.

There is an upper bound for a part as well. A line with 15 digits or more is long enough to be a whole number, and the single-line attempt already judges it. If it failed there, adding the line below it would only be guesswork, so it ends the run. The run also ends once it would exceed 19 digits. Blank lines are passed over, since the existing loop skips them too and a recogniser may well put them between widely spaced groups.

The shortest accepted run wins, because the helper returns as soon as the rule accepts the text. The alternative is to take the longest, but then a four-digit line printed below an already valid 15-digit number could be drawn in. The shortest run can in principle stop early inside a longer number, but only if its first digits also match a brand and pass the Luhn check, so I consider that the smaller risk.

The header stays as it is, so the joined number has to reach processRecognizedItems through existing members. I store it in recognizedItems_ as an item of its own, under the block id and the line -1. Line indices count from 0, so that key never collides with a real line, and equality and hashing work unchanged. It is removed before it is inserted, as for ordinary lines, so a newer joined text replaces an older one. Once scannedCard_ has a number, no further joining is done. Setting scannedCard_.cardNumber directly in addRecognizedItems would be shorter, but it would overtake the single-line attempts.

Precedence is settled in processRecognizedItems. The main loop passes over the joined item, and a short second loop looks for one only if no number has been found by then. If a report contains both a line "4242 4242 4242 4242" and a stacked block that joins to another number, the line wins regardless of the order in which the set is walked. The second loop runs before the check for all three fields, so a card whose last missing field is a stacked number completes in that same report.

The joined item is marked as skipped, but the lines it came from are not. They hold only digits and spaces, so they cannot yield an expiry, which needs a slash, or a name, which needs a known name word. Leaving them unclaimed has a benefit: if the block shifts and the cardholder name lands on one of those indices, it can still be read. The one side effect is that the item count in the diagnostic line includes the joined entry.

Tests should pin down the stacked example with its exact result, the same with blank lines between the groups, and two lines of eight digits. They should also cover a following "123" that stays out of the number, a run broken by another line that yields nothing, and a single-line number that beats a stacked one in the same report. One more should report three groups of a block first and all four later, and expect the number from the second report. Callers need no change, because they still pass recognised items in and receive a ScannedCard.

@@ -2,12 +2,15 @@
  * Gathers text recognised by the camera scanner into a set of lines keyed by block and line index.
  * After each report it tries every unclaimed line as a cardholder name, then a number, then an
  * expiry, and takes each field from the first line that yields it. A line that yields a field is
- * marked skipped. The card goes to the completion callback once: when all three fields are found,
- * when a report comes more than 3000 ms after the first, or on finish(). After that the
- * coordinator never completes again.
+ * marked skipped. A number printed in groups, one below the other, is joined from the lines of one
+ * reading of a block, and is taken when no single line yields a number. The card goes to the
+ * completion callback once: when all three fields are found, when a report comes more than 3000 ms
+ * after the first, or on finish(). After that the coordinator never completes again.
  */
 #include "Architecture/ManualCardEntry/CardScannerCoordinator.h"
 #include "Core/Log.h"
+
+#include <optional>
 
 #include <QStringList>
 
@@ -17,6 +20,52 @@
 
 namespace QM::Architecture {
 
+namespace {
+
+// The digits of a whole card number, as CardDataRules::parseCardNumber counts them.
+constexpr int shortestNumberDigits = 15;
+constexpr int longestNumberDigits = 19;
+// A line of three digits is more likely the security code than a group of the number.
+constexpr int shortestGroupDigits = 4;
+// Keys a block's joined number among its lines, whose own indices count from 0.
+constexpr int joinedNumberLine = -1;
+
+// How many digits a line adds to a number printed over several lines, or nothing when it holds
+// anything but digits and spaces, too few digits, or enough for a whole number by itself.
+std::optional<int> groupDigits(const QString& simplifiedLine) {
+    int digits = 0;
+    for (const QChar c : simplifiedLine) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ++digits;
+        else if (c != QLatin1Char(' ')) return std::nullopt;
+    }
+    if (digits < shortestGroupDigits || digits >= shortestNumberDigits) return std::nullopt;
+    return digits;
+}
+
+// The first card number that consecutive lines of one reading make together; blank lines between
+// them do not count. The shortest run that passes is taken.
+std::optional<QString> joinedCardNumber(const QStringList& lines) {
+    for (int start = 0; start < lines.size(); ++start) {
+        QString joined;
+        int digits = 0;
+        for (int index = start; index < lines.size(); ++index) {
+            const QString line = lines.at(index).simplified();
+            if (line.isEmpty()) continue;
+            const auto added = groupDigits(line);
+            if (!added || digits + *added > longestNumberDigits) break;
+            if (!joined.isEmpty()) joined += QLatin1Char(' ');
+            joined += line;
+            digits += *added;
+            if (digits < shortestNumberDigits) continue;
+            // Anchored: every joined line must belong to the number.
+            if (const auto number = CardDataRules::parseCardNumber(joined, true)) return number;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QStringList ScannedCard::foundFields() const {
     QStringList names;
     if (cardName) names << QStringLiteral("name");
@@ -25,8 +74,8 @@
     return names;
 }
 
-// Hashes only the block id and line, matching operator==, so a line's newer text lands on the same
-// set entry.
+// Hashes only the block id and line, matching operator==, so the newer text of a line, or of a
+// block's joined number, lands on the same set entry.
 size_t qHash(const RecognizedTextItem& item, size_t seed) { return qHashMulti(seed, item.id, item.line); }
 
 CardScannerCoordinator::CardScannerCoordinator(std::shared_ptr<Clock> clock,
@@ -52,6 +101,14 @@
             recognizedItems_.remove(textItem);
             recognizedItems_.insert(textItem);
         }
+        if (scannedCard_.cardNumber) continue;
+        // Joined here, from one reading in its printed order: the set has no order and may still
+        // hold lines of an older reading.
+        if (const auto number = joinedCardNumber(lines)) {
+            RecognizedTextItem joinedItem{item.id, joinedNumberLine, *number};
+            recognizedItems_.remove(joinedItem);
+            recognizedItems_.insert(joinedItem);
+        }
     }
     processRecognizedItems();
 }
@@ -68,7 +125,8 @@
     Log::print(
         QStringLiteral("Checking %1 items (%2 skipped).. ").arg(recognizedItems_.size()).arg(skippedItems_.size()));
     for (const auto& candidate : std::as_const(recognizedItems_)) {
-        if (skippedItems_.contains(candidate)) continue;
+        // Joined numbers wait until every single line has been tried.
+        if (candidate.line == joinedNumberLine || skippedItems_.contains(candidate)) continue;
         // Each line fills at most one field, tried in the order name, number, expiry. A field
         // already found is not looked for again.
         bool found = false;
@@ -92,6 +150,15 @@
         }
         if (found) skippedItems_.insert(candidate);
     }
+    if (!scannedCard_.cardNumber) {
+        for (const auto& candidate : std::as_const(recognizedItems_)) {
+            if (candidate.line != joinedNumberLine) continue;
+            // Already checked when it was joined. The lines it came from stay unclaimed.
+            scannedCard_.cardNumber = candidate.text;
+            skippedItems_.insert(candidate);
+            break;
+        }
+    }
     if (scannedCard_.cardNumber && scannedCard_.cardName && scannedCard_.cardExp) completeScan();
 }
 
